The ground we give doorways and windows always leaves out the inner half of each arm, whatever strips the opening really takes in the wall. The renderer's `OpeningOf` decides those strips, so an opening of another width, or one that is off-centre, would be drawn in one place while bodies and light pass through another. The footprint should follow the strips `OpeningOf` gives, keeping the solid ground on either side of the opening. Windows must still block bodies along their whole length, and today's centred openings must keep the same polygons, in the same order.

`PieceFootprint` starts from the quadrilaterals of `WallFootprint`, one per arm from the junction to the cell edge. For a doorway, or for a window asked for occlusion, it then moves `quad[0]` and `quad[3]` to the middle of the long sides. The outer half of each arm is all that stays solid. That is right only because the opening happens to cover the inner half of both arms.

The proportions of an opening are decided elsewhere, in `OpeningOf`, which returns an `OpeningSpan` with `FirstStrip` and `EndStrip`. Today both kinds take strips 4 to 11 of 16, so `EndStrip` is 12 and the division by 2 agrees with the picture. The averaging code never asks, though. If the proportions change, the wall is drawn with the new opening while the collision and occlusion polygons keep the old one, and nothing fails to warn about it. I want the footprint to read the span instead of repeating it as a halving.

One option is to keep trimming finished quads and replace the midpoint with a computed share of the side. That copes with a different width, but not with an opening that lies entirely on one side of the junction, because that arm then has two solid stretches and one quad has to become two. It is simpler to build each stretch directly from the arm. So I move the `ArmEnd` table out of `WallFootprint` to file scope as `kArmEnds` and add `ArmBand`, which returns the quad between two distances from the junction, counted in strips. `WallFootprint` asks it for strips 0 to 8, the full arm, and `PieceFootprint` asks for whatever the opening leaves.

The conversion from wall strips to arm strips needs care. The junction lies where strips 7 and 8 meet, so each arm owns 8 strips. On an arm that goes right, the opening starts at `FirstStrip - 8` and ends at `EndStrip - 8`. On an arm that goes left, distances run the other way, so it starts at `8 - EndStrip` and ends at `8 - FirstStrip`. Clamping both to 0..8 covers an opening that misses the arm: both ends become 0 and the whole arm comes out as one band. An arm that is open all the way gives no band at all. This assumes that strips are numbered from the wall's left end on both straight walls. That is probably so, but it should be checked against the face drawing before anyone makes an off-centre opening; for a centred one the direction makes no difference.

Take the up-right arm of a doorway at thickness 3. The present code starts from (0, -3), (16, -11), (16, -5), (0, 3) and averages its way to (8, -7), (16, -11), (16, -5), (8, -1). With the span 4..12, the new code finds the opening from 0 to 4 on that arm and builds the band from 4 to 8. Its inner end is at x = 16 * 4 / 8 = 8 and y = -8 * 4 / 8 = -4, so the corners are (8, -7), (16, -11), (16, -5), (8, -1), the same four points in the same order.

Now suppose the span were 6..10, a narrower door. The present code would still return the quad that starts at x = 8. The new code gives the band from 2 to 8 on the same arm: (4, -5), (16, -11), (16, -5), (4, 1). With a span of 9..12, the up-right arm yields two bands, 0 to 1 and 4 to 8, and a left arm stays whole.

The exact numbers matter because the results are compared and written out as text. The arm ends are whole numbers, so I keep `X` and `Y` as `int32_t` and multiply before converting to `double`. That way the junction end of a left arm is a plain 0 rather than a negative zero, and the division by 8 is exact. The bands come out in `kArmEnds` order, which is the old table unchanged, so the order of polygons holds too.

`PieceFootprint` does not know the wall's height, while `OpeningOf` requires one. Height only affects the rows of an opening, not its strips, so I pass `WallSettings::kMinHeight`, which is in its valid range, and say so in a comment. I would rather do that than add a height parameter that every caller would have to supply for a value that does not depend on it. The early return for non-openings and for windows under `FootprintUse::Collision` keeps its condition and now returns `WallFootprint` directly.

The map editor's tileset asks for collision ground and the Godot writer for occlusion, and the Godot writer also counts the occlusion polygons it gets back, so an arm that splits in two needs nothing new there. A test should pin the doorway quads at thickness 3 to the points above, compare a window's collision ground with `WallFootprint` for the same arms, and check that the inner ends of the doorway quads agree with `OpeningOf`, so that a later change of proportions cannot separate the two again.

@@ -6,8 +6,36 @@
 #include <utility>
 
 #include "render/kit_catalogue.h"
+#include "render/opening_shape.h"
+#include "render/wall_settings.h"
 
 namespace tesmoral::engine {
+
+namespace {
+
+// The strips of a straight wall on either side of its junction.
+constexpr int32_t kArmStrips = 8;
+
+// Where an arm's ground line meets the cell edge.
+struct ArmEnd {
+    Arm Which;
+    int32_t X, Y;
+};
+constexpr ArmEnd kArmEnds[] = {
+    {kArmUpRight, 16, -8}, {kArmDownRight, 16, 8}, {kArmDownLeft, -16, 8}, {kArmUpLeft, -16, -8}};
+
+// The ground of an arm between two distances from the junction, in strips:
+// half rows to either side of the arm's ground line.
+std::array<GroundPoint, 4> ArmBand(const ArmEnd& end, double half, int32_t from, int32_t to) {
+    const double x0 = double(end.X * from) / kArmStrips;
+    const double y0 = double(end.Y * from) / kArmStrips;
+    const double x1 = double(end.X * to) / kArmStrips;
+    const double y1 = double(end.Y * to) / kArmStrips;
+    return {GroundPoint{x0, y0 - half}, GroundPoint{x1, y1 - half}, GroundPoint{x1, y1 + half},
+            GroundPoint{x0, y0 + half}};
+}
+
+}  // namespace
 
 AtlasCell AtlasCellOf(int k, AtlasLayer layer) {
     const int index = IsLowTile(k) ? k - kLowTileOffset - 1 : k - 1;
@@ -41,12 +69,6 @@
     // columns, so T layers stand on a band 2T rows high: T on either side
     // of the arm's ground line.
     const double half = thickness;
-    struct ArmEnd {
-        Arm Which;
-        double X, Y;
-    };
-    constexpr ArmEnd kEnds[] = {
-        {kArmUpRight, 16, -8}, {kArmDownRight, 16, 8}, {kArmDownLeft, -16, 8}, {kArmUpLeft, -16, -8}};
     std::vector<std::array<GroundPoint, 4>> quads;
     if (arms == 0) {
         // Both arms' bands, |y + x / 2| <= T and |y - x / 2| <= T, cross here.
@@ -54,10 +76,9 @@
         quads.push_back({GroundPoint{0, -half}, GroundPoint{across, 0}, GroundPoint{0, half}, GroundPoint{-across, 0}});
         return quads;
     }
-    for (const ArmEnd& end : kEnds) {
+    for (const ArmEnd& end : kArmEnds) {
         if ((arms & end.Which) == 0) continue;
-        quads.push_back({GroundPoint{0, -half}, GroundPoint{end.X, end.Y - half}, GroundPoint{end.X, end.Y + half},
-                         GroundPoint{0, half}});
+        quads.push_back(ArmBand(end, half, 0, kArmStrips));
     }
     return quads;
 }
@@ -65,14 +86,24 @@
 std::vector<std::array<GroundPoint, 4>> PieceFootprint(int k, int32_t thickness, FootprintUse use) {
     if (FullPieceOf(k) == kFloorTile) return {};
     const TileInfo& info = KitTileInfo(k);
-    std::vector<std::array<GroundPoint, 4>> quads = WallFootprint(info.TileArms, thickness);
     const std::optional<OpeningPiece> opening = OpeningPieceOf(k);
-    if (!opening || (opening->Kind == OpeningKind::Window && use == FootprintUse::Collision)) return quads;
-    // Each arm's quad runs from the junction to the cell edge: keep its
-    // outer half, from the middle of each long side on.
-    for (auto& quad : quads) {
-        quad[0] = GroundPoint{(quad[0].X + quad[1].X) / 2, (quad[0].Y + quad[1].Y) / 2};
-        quad[3] = GroundPoint{(quad[3].X + quad[2].X) / 2, (quad[3].Y + quad[2].Y) / 2};
+    if (!opening || (opening->Kind == OpeningKind::Window && use == FootprintUse::Collision)) {
+        return WallFootprint(info.TileArms, thickness);
+    }
+    // An opening takes the same strips at every height.
+    const OpeningSpan span = OpeningOf(opening->Kind, WallSettings::kMinHeight);
+    std::vector<std::array<GroundPoint, 4>> quads;
+    for (const ArmEnd& end : kArmEnds) {
+        if ((info.TileArms & end.Which) == 0) continue;
+        // The wall's strips count from its left end, an arm's from the
+        // junction outwards: keep what lies before and after the opening.
+        const bool right = end.X > 0;
+        const int32_t first = right ? span.FirstStrip - kArmStrips : kArmStrips - span.EndStrip;
+        const int32_t last = right ? span.EndStrip - kArmStrips : kArmStrips - span.FirstStrip;
+        const int32_t near = std::clamp(first, 0, kArmStrips);
+        const int32_t far = std::clamp(last, 0, kArmStrips);
+        if (near > 0) quads.push_back(ArmBand(end, thickness, 0, near));
+        if (far < kArmStrips) quads.push_back(ArmBand(end, thickness, far, kArmStrips));
     }
     return quads;
 }
